The display tests barely cover display indexes just outside the list. A negative index is tried only when reading a video-card table, and its status goes unchecked. The index right after the last display is missing from table loading, profile installation and the profile lookups. For an unlisted display, the EDID tag test checks only one of the four outputs. The wrong-size table check reloads the values the display already has, so a partial write would pass, and no oversized table is tried. Please cover these cases, because off-by-one index mistakes would otherwise go unnoticed.

A display index in this library is a position in the display list, from 0 to count minus 1, and every call that takes an index means that position. `displayList` confirms with `ScreenCount()` that the default world has two displays, so the valid indexes are 0 and 1. The indexes most likely to slip through a wrong bounds check are therefore -1 and 2. The tests try them unevenly: `IsMainScreen` and `VnxGet_mmod_TagInfo` get 2 but not -1, `VnxGetCurrentLUTs` gets -1, `VnxSetLUTs` gets 5, and the install row uses 4.

The distant values are the weaker ones. If a bounds check reads `index > count` where it should read `index >= count`, then 4 and 5 are still refused and only 2 exposes the mistake. Similarly, a check of the upper bound alone refuses 5 and lets -1 through. I want both neighbours of the valid range tried in each of these places, so I put them in one constant, `kUnlisted`, beside the EDID specs. A literal pair in each loop would also work, but then the link to the two-display world would have to be explained each time.

In `mmodFromEdid` the comment says the outputs are left as they were, yet only `m` is compared with 9. Suppose the library set the product to 0 before noticing that display 2 does not exist. Today `m` is still 9, the status is `kVnxErrNotFound`, and the test passes. With all four outputs compared, `p` is 0 instead of 9 and the test fails. I reset the four outputs and the status at the start of each round, so the result for -1 cannot stand in for the result for 2.

`videoCardTables` has a subtler weakness. The 767-entry call passes `sample` to display 1, which already holds `sample`, and then checks that the table still equals `sample`. If `VnxSetLUTs` copied those 767 entries before returning `kVnxErrLutSize`, the table would be unchanged and the test would pass. I pass a table filled with 0x1234 instead. The same faulty copy would then leave 0x1234 in 767 entries of display 1, and the comparison with `sample` would fail.

The size check also has two sides, and only the short one is tried. The library's contract is exactly 768 entries, with `kVnxErrLutSize` for any other size, so 769 belongs next to 767. The source vector has to hold 769 values for that call. `sample` is too short for it, because a faulty library would then read past its end and the test itself would be at fault. This is a second reason for a separate vector.

For unlisted indexes I load the 0x1234 table at -1 and at 2, expect `kVnxErrNotFound`, and then read the same index back. The read must give null, a count of 0 and `kVnxErrNotFound`; at present the status of the -1 read is never compared. After the loop I check that display 0 still has the identity table and display 1 still has `sample`. That catches an implementation that clamps -1 to 0 or 2 to 1 and loads the table into a real display. The existing call with index 5 stays, now with the other table as well.

For installation, two more rows in `failedInstallLeavesEverything_data` are enough, because the test body already takes the display and the expected status from the row. Both use the "good" kind, so the profile is valid and the display is the only thing wrong. The comment on that branch says the row fails only because display 4 does not exist. That is no longer accurate with three such rows, so it has to speak of each row's display.

In `profilePaths` the position of the new checks matters. I put them after the install on display 0, next to the loop that compares both path getters with `installed`. Before any install, a path lookup that clamped -1 to 0 could still report `kVnxErrNotFound`, since display 0 has no profile at that point. After the install, the same mistake returns the path of `Office.icc` and fails. An index of 2 clamped to 1 would probably get the generic profile from `VnxDisplayProfileGetPathWithMonitorIndex`, which the null check also catches.

`VnxDisplayProfileGetFromIndex` returns a profile and not a string, so it cannot join the loop over the two path getters and gets its own check per index. I set `status` to -1 before each call, so a call that forgets to write its status cannot inherit `kVnxErrNotFound` from the previous one. The lookup of display 0 that follows sets `status` again, so its own check is unaffected.

I expect these checks to pass against the library as it stands, because its documented contract gives `kVnxErrNotFound` for an index that is not listed. The contract does not spell out the count for a refused read; the -1 case already expects 0, and index 2 probably takes the same path. I leave out a world with no displays at all, since whether the world loader accepts one still has to be checked.

@@ -103,6 +103,9 @@
 const EdidSpec kStudio = {"APP", 0xAE31, 77, 30, 2022, 3840};
 const EdidSpec kOld = {"APP", 0x9226, 5, 2, 2012, 2560};
 
+// The indexes directly before and after the default world's two displays, which are 0 and 1.
+const int kUnlisted[] = {-1, 2};
+
 // The display's current video-card table; empty when it cannot be read.
 QVector<quint16> currentTable(int displayIndex)
 {
@@ -270,8 +273,9 @@
         QCOMPARE(VnxDisplayInfoGetIsiMac4kOrAbove(list[i], &status), expected[i].apple4k);
         QCOMPARE(TMultiScreenHandler::IsMainScreen(i), expected[i].main);
     }
-    // An index past the last display is not a main screen.
-    QVERIFY(!TMultiScreenHandler::IsMainScreen(2));
+    // An index on either side of the list is not a main screen.
+    for (int index : kUnlisted)
+        QVERIFY(!TMultiScreenHandler::IsMainScreen(index));
     QCOMPARE(TMultiScreenHandler::ScreenCount(), 2);
     VnxDisplayInfoListRelease(list, count);
 
@@ -311,10 +315,16 @@
     QCOMPARE(s, 0x01A2F3u);
     QCOMPARE(d, (2021u << 8) | 14u);
     // For a display index with no display, the outputs are left as they were (still 9).
-    m = p = s = d = 9;
-    VnxGet_mmod_TagInfo(2, &m, &p, &s, &d, &status);
-    QCOMPARE(status, int(kVnxErrNotFound));
-    QCOMPARE(m, 9u);
+    for (int index : kUnlisted) {
+        m = p = s = d = 9;
+        status = -1;
+        VnxGet_mmod_TagInfo(index, &m, &p, &s, &d, &status);
+        QCOMPARE(status, int(kVnxErrNotFound));
+        QCOMPARE(m, 9u);
+        QCOMPARE(p, 9u);
+        QCOMPARE(s, 9u);
+        QCOMPARE(d, 9u);
+    }
 }
 
 // The sample table holds three channels of 256 entries (768 values), as the Dvo count check
@@ -329,15 +339,31 @@
     // Setting display 1 leaves display 0 at the identity table.
     QCOMPARE(currentTable(0), GammaTables::identity());
 
-    // A short table is refused and the display keeps its own.
-    VnxSetLUTs(1, sample.constData(), 767, &status);
-    QCOMPARE(status, int(kVnxErrLutSize));
+    // A table one entry short or one too long is refused and the display keeps its own. The
+    // refused values differ from the sample, so that a partial write would show.
+    const QVector<quint16> other(769, quint16(0x1234));
+    for (int size : {767, 769}) {
+        status = -1;
+        VnxSetLUTs(1, other.constData(), size, &status);
+        QCOMPARE(status, int(kVnxErrLutSize));
+        QCOMPARE(currentTable(1), sample);
+    }
+    VnxSetLUTs(5, other.constData(), 768, &status);
+    QCOMPARE(status, int(kVnxErrNotFound));
+    // An index beside the list is refused for loading; reading it returns null and reports zero
+    // entries.
+    for (int index : kUnlisted) {
+        status = -1;
+        VnxSetLUTs(index, other.constData(), 768, &status);
+        QCOMPARE(status, int(kVnxErrNotFound));
+        count = status = -1;
+        QVERIFY(!VnxGetCurrentLUTs(index, &count, &status));
+        QCOMPARE(status, int(kVnxErrNotFound));
+        QCOMPARE(count, 0);
+    }
+    // None of the refused tables ended up on a listed display.
+    QCOMPARE(currentTable(0), GammaTables::identity());
     QCOMPARE(currentTable(1), sample);
-    VnxSetLUTs(5, sample.constData(), 768, &status);
-    QCOMPARE(status, int(kVnxErrNotFound));
-    // A negative index returns null and reports zero entries.
-    QVERIFY(!VnxGetCurrentLUTs(-1, &count, &status));
-    QCOMPARE(count, 0);
 
     // The Dvo object captures display 1's table; asking it to read display 9 fails with a non-zero
     // result, and creating one for display 9 returns null.
@@ -405,6 +431,8 @@
     QTest::newRow("unusable vcgt") << "bad vcgt" << 0 << int(kVnxErrLutSize);
     QTest::newRow("missing file") << "missing" << 0 << int(kVnxErrFile);
     QTest::newRow("display not listed") << "good" << 4 << int(kVnxErrNotFound);
+    QTest::newRow("display just past the list") << "good" << 2 << int(kVnxErrNotFound);
+    QTest::newRow("negative display") << "good" << -1 << int(kVnxErrNotFound);
     // A 64 KiB profile copied under a 16 KiB file-size limit.
     QTest::newRow("copy fails midway") << "large" << 0 << int(kVnxErrWrite);
 }
@@ -449,7 +477,7 @@
             + QByteArray(3 * 1024 * 2, '\x11');
         QVERIFY(TestProfiles::writeDisplayProfile(second, contents));
     } else if (kind == QLatin1String("good")) {
-        // A valid profile; this row fails only because display 4 does not exist.
+        // A valid profile; these rows fail only because the row's display does not exist.
         QVERIFY(TestProfiles::writeDisplayProfile(second, contents));
     } else if (kind == QLatin1String("large")) {
         contents.cxf = QByteArray(64 * 1024, ' ');
@@ -542,6 +570,18 @@
         QCOMPARE(textOf(path), installed);
         VnxUniStringRelease(path);
     }
+    // An index beside the list gets neither display 0's profile nor the generic one.
+    for (int index : kUnlisted) {
+        for (auto get :
+            {VnxDisplayProfileGetPathByIndex, VnxDisplayProfileGetPathWithMonitorIndex}) {
+            status = -1;
+            QVERIFY(!get(index, &status));
+            QCOMPARE(status, int(kVnxErrNotFound));
+        }
+        status = -1;
+        QVERIFY(!VnxDisplayProfileGetFromIndex(index, &status));
+        QCOMPARE(status, int(kVnxErrNotFound));
+    }
     // The profile object's location matches the same installed path.
     VnxProfile *profile = VnxDisplayProfileGetFromIndex(0, &status);
     QCOMPARE(status, int(kVnxNoErr));
